The Ward variant checks do not pin down which part of the lobe data decides. Every shape with three axes that holds a 3 has it in the third axis, and each case describes one resource only. Please cover a 3 in the first or second axis, a model with two lobe locations in either order, and a model without a "Lobes" operator, so that a wrong choice there fails.

getWardModelVariant is documented as giving Covariance when the model's "Lobes" is a lookup operator whose first location is a data resource with extent 3 along its third axis, and nothing otherwise. That rule makes two selections: the first location among several, and the third axis among three. The present cases test neither of them properly.

Take the axis first. The shapes in the table are { 2, 2, 3 }, { 2, 2, 4 } and { 2, 3 }. A faulty implementation that requires three axes and accepts a 3 in any of them gives the expected answer for all of these: { 2, 2, 3 } passes, { 2, 2, 4 } has no 3, and { 2, 3 } has only two axes. With { 3, 2, 2 } and { 2, 3, 2 } the same implementation answers Covariance, while the expected value is false, so both cases fail as they should. These two belong in the table, because they differ from their neighbours only in the shape. I put them before the case that is not a lookup operator, so that the lookup cases stay together.

The location does not fit the table as well. Each row carries a single shape, so there is no room for a second resource, and an extra field would be empty in nearly every row. It would also miss the more interesting check, which is that the answer changes when the order of the locations changes on the same operator. I therefore write a separate test with two data resources, one of shape { 2, 2, 3 } and one of shape { 2, 2, 4 }. With the locations in that order the variant is Covariance. After "ResourceLocations" is rewritten in the opposite order there is no variant, although the { 2, 2, 3 } resource is still located. An implementation that reads the last location fails the first check, and one that accepts any matching location fails the second. Because nodes read everything from the file on each call, the rewritten list should take effect at once, and an answer kept from the first call would fail here too.

The new test also starts from a model that has no "Lobes" operator. The documented answer is nothing, and since the query takes a const model, it should not create the operator either. Checking getLobesResourceOperator for null right after the query covers that, and it needs no second file.

I leave out a first location that resolves to nothing. The header says that queries skip such locations, but it also speaks of the first location for this function, so the expected answer is not clear enough to fix in a test. I also assert that the rewrite of the list succeeds before asking again, because a refused write would otherwise look like a wrong variant. No production code has to change for any of this, as the expectations follow from the documented rule.

@@ -135,6 +135,8 @@
         { "three values in the third axis", { 2, 2, 3 }, true, true },
         { "four values in the third axis", { 2, 2, 4 }, true, false },
         { "two axes", { 2, 3 }, true, false },
+        { "three values in the second axis", { 2, 3, 2 }, true, false },
+        { "three values in the first axis", { 3, 2, 2 }, true, false },
         { "not a lookup operator", { 2, 2, 3 }, false, false },
     };
     for (const Case& c : cases) {
@@ -157,3 +159,26 @@
         }
     }
 }
+
+TEST(Lobes, WardModelVariantFollowsTheFirstLocationOfItsLobes)
+{
+    OperatorTestFile file;
+    file.addData("ThreeValues", { 2, 2, 3 });
+    file.addData("FourValues", { 2, 2, 4 });
+    auto& ward = dynamic_cast<lumf::LumfWardSpecularModelNode&>(
+        file.addRepresentation("com.orvane.WardSpecularModel"));
+    // Without the operator there is no variant, and asking for one does not make the operator.
+    EXPECT_FALSE(lumf::getWardModelVariant(ward).has_value()) << "no lobes operator";
+    EXPECT_EQ(lumf::getLobesResourceOperator(ward), nullptr);
+
+    auto& lobes = file.addOperator(ward, "Lobes", { "ThreeValues", "FourValues" });
+    EXPECT_TRUE(lumf::getWardModelVariant(ward) == lumf::WardModelVariant::Covariance)
+        << "the second location is ignored";
+
+    // The same two resources in the other order: the one with three values is still located, but
+    // no longer first. The list is read again on each call, so the answer changes at once.
+    ASSERT_TRUE(
+        lobes.writeStringListData("ResourceLocations", { "FourValues", "ThreeValues" }));
+    EXPECT_FALSE(lumf::getWardModelVariant(ward).has_value())
+        << "a later location does not select the variant";
+}
